Scene.Picture and Scene.TruthFile keep double quotes that surround a path, as when a path is pasted from a file manager, so the setting names a file that normally doesn't exist. Accept such quoted paths and use the path inside the quotes.

ReadSceneSettings fills strPicture and strTruthFile from reader.Text, which only trims surrounding blanks. If an operator pastes "C:\Images\my part.png" with its quotes into Scene.Picture, strPicture holds the quotes as its first and last characters. Whatever opens the picture then probably looks for a file whose name contains them and fails. For Scene.TruthFile the quotes likewise become part of the path to be written. Unless the section's file reader already strips them, which I still have to check, nothing on this path removes them.

I don't want to change Text itself. Refuse also uses it to quote the refused value, and the operator should see there exactly what was entered. Text also supplies strMachine, which is a family name and not a path. A separate FileName reader beside Text, used only for the two file rows, keeps the change to the settings that need it. The descriptions in the settings table can stay as they are, because the quotes are merely tolerated.

Only a complete pair should go: the text must have at least two characters, and both the first and the last must be double quotes. A lone quote mark, or a path with a quote at one end only, stays as entered, so a typing mistake is not silently repaired. After removing the pair I trim again, so a quoted blank gives an empty name instead of a name made of a space. The one thing given up is a file whose real name begins and ends with a double quote, which is very unlikely.

With the new reader, the example above gives C:\Images\my part.png in strPicture, while the same path without quotes gives the same result as today. The callers of ReadSceneSettings need no change, since the fields and the return value keep their meaning. A test should pin down both rows with a quoted path, an unquoted path, a text with only an opening quote, and an empty pair of quotes, which must count as an empty name.

@@ -262,6 +262,19 @@
     // value.
     CString Text(eROW row) const { return CString(Trim(ReadText(m_settings, kTable[row]))); }
 
+    /// The path of a file. One pair of double quotes around it is dropped: paths pasted from a file
+    /// manager often come with one.
+    CString FileName(eROW row) const
+    {
+        const CString text = Text(row);
+        // A lone quote mark, or one at only one end, is left as it was entered.
+        if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+            return text;
+        }
+        // Trimmed again, so that quotes around nothing but blanks give an empty name.
+        return CString(Trim(std::wstring_view(text).substr(1, text.size() - 2)));
+    }
+
     bool Number(const T_NUMBER& number, T_SCENE_SETTINGS& out) const
     {
         const double value = ReadDouble(m_settings, kTable[number.row]);
@@ -431,8 +444,9 @@
     read.bColor = color == 1;
     read.bPicture = workPiece == 1;
     read.strMachine = reader.Text(ROW_MACHINE);
-    read.strPicture = reader.Text(ROW_PICTURE);
-    read.strTruthFile = reader.Text(ROW_TRUTH_FILE);
+    // These two are paths and may stand in quotes; the machine's family is none.
+    read.strPicture = reader.FileName(ROW_PICTURE);
+    read.strTruthFile = reader.FileName(ROW_TRUTH_FILE);
     // This check needs both pitches, so it runs only after they are read. With pitches 4 and 3 the
     // street must lie strictly between 0 and 1.5 mm; 0 passes the row's own range but is refused
     // here.
